The tests for rpoly and realcubroot leave part of what the two solvers promise unchecked. The order in which realcubroot returns its roots is explicitly left out, although it is meant to be rpoly's order. Several zeros at the origin together with other zeros are not tried. The numpy.roots polynomials are solved only as given, although their reversed and mirrored forms have zeros that follow directly from the known ones. I want these covered, along with a few more cubics, including negative zeros and a negative leading coefficient. No existing check may be dropped or loosened.

Both solvers make promises that callers can rely on, and the tests confirm only part of them. rpoly puts the zeros at the origin first, as 0 + 0i, and realcubroot keeps the real zeros in rpoly's order. A regression in either ordering could pass today, because most comparisons ignore order on purpose. I want to close that gap and also get more polynomials with trustworthy expected zeros.

The clearest gap is in the realcubroot test. Its comment says that the order of the roots is not part of the check, and the roots are sorted before they are compared with an ascending list. Take the case {6, -5, 1, 0}, which is x^2 - 5x + 6 with roots 2 and 3. If rpoly gave 2 then 3 and realcubroot gave 3 then 2, sorting would turn the second result into 2, 3 and the test would pass.

The new check runs before the sort. It writes the same polynomial with the highest power first, strips leading zero coefficients, solves it through Zeros, and keeps the real parts of the zeros whose imaginary part is below 1e-12 in magnitude. For {6, -5, 1, 0}, the list {0, 1, -5, 6} becomes {1, -5, 6}. In the swapped example, position 1 would then compare 3 with 2 and fail.

I compare with rpoly's actual output instead of writing a fixed order into the table. Which zero rpoly finds first depends on its iteration, and apart from zeros at the origin that is not something a test should dictate. The promise is that the two functions agree, so the test states exactly that. The check against the ascending list stays as it is, because agreement alone would not notice both functions being wrong together.

The tolerance for the order check is 1e-9, not exact equality. realcubroot probably hands the same coefficients to rpoly, but I would rather not make the test depend on bit-identical arithmetic between two call paths. Distinct real roots in this table are at least 1 apart, so 1e-9 still identifies a swapped pair without doubt. The sizes are compared with a non-fatal check and the loop is bounded by both sizes, so a wrong count is reported without reading past the end.

Three more cubics make the table less uniform. The coefficients 6, -5, -2, 1 mean (x + 2)(x - 1)(x - 3), which mixes signs. The coefficients 0, -2, -1, 1 mean x (x + 1)(x - 2), where the zero at the origin is the middle value after sorting, so rpoly's origin-first order differs from ascending order. Four coefficients of -2 mean -2 (x + 1)(x^2 + 1), with a negative leading coefficient and one real root at -1.

For zeros at the origin, the nearby check on x^3 + x has one such zero followed by a conjugate pair. I want repeated origin zeros in front of several kinds of remainder: one real zero, two real zeros, a conjugate pair, and a real zero with a pair. For each remainder I use one, two and three trailing zero coefficients, since each of them multiplies the polynomial by x.

With the remainder {1, 2} and a leading coefficient of -3, the product is {-3, 9, -6}. Two trailing zeros give {-3, 9, -6, 0, 0}, so rpoly should return 0, 0 and then 1 and 2 in either order. The new test compares the first two entries exactly with Complex(0, 0) and hands the rest to ExpectSameZeros. An order-blind comparison of all four would also accept 1, 0, 2, 0, which breaks the promise.

Exact comparison is right for the origin entries, because a zero constant term identifies such a zero without any iteration, and the existing x^3 + x check already argues the same way. The remaining zeros do go through arithmetic, so they get a tolerance of 1e-10. The size has to be a fatal check, because the loop then indexes the result and a range is built from its tail.

Building these polynomials needs the expansion that ClosedFormCases currently does inline for the widely spread zeros. Copying that loop would leave two versions of the same convolution, so I turn it into the helper FromZeros, which takes the zeros and an optional leading coefficient. The spread case calls it with the default of 1 and the same order of factors, so its coefficients are computed by the same operations as before. It also names its zeros once instead of twice.

FromZeros returns only real parts, so a non-real zero must come with its conjugate, and its comment says so. I considered checking the imaginary parts inside the helper, but that would need a tolerance scaled to the size of the coefficients. A forgotten conjugate gives a polynomial with different zeros, and the comparison with the intended list then fails anyway.

The offline eigenvalues can serve more than once. Reversing the coefficients of p gives x^n p(1/x), whose zeros are the reciprocals. Negating every second coefficient, counted from the highest power, gives p(-x) up to sign, whose zeros are the negatives. For x^2 - 5x + 6, the reversed form 6x^2 - 5x + 1 has zeros 1/2 and 1/3, and the mirrored form x^2 + 5x + 6 has -2 and -3. This hands rpoly different coefficient sequences without new tables of constants.

Reversal needs a nonzero constant term, otherwise the reversed list would start with 0 and rpoly would refuse it. The numpy.roots cases need to satisfy that, and I state the requirement next to the code. Reversal also exchanges small and large zeros, which probably exercises the solver's order of finding them differently. I keep 1e-9, the tolerance that the direct comparison uses, since a reciprocal or a sign change keeps the relative accuracy of the reference values.

I am leaving the solvers and their header alone, since this only pins behaviour that is already promised. The opening comment of the tests has to follow, because expected zeros now also come from transformed eigenvalues, and one test reads rpoly's order for realcubroot. What still has to be confirmed is that the transformed polynomials of the highest degree converge within 1e-9. I expect that, as their zeros are as well separated, relative to their size, as those of the originals.

@@ -3,9 +3,11 @@
  * down and fills separate real and imaginary arrays from index 0, while realcubroot takes them
  * from the constant term up and fills real roots from index 1. Polynomials expected to solve fully
  * go through Zeros, and ExpectSameZeros then compares the result with the expected set in any
- * order. Expected zeros come from offline eigenvalues, from products multiplied out in the test,
- * or from polynomials solvable by hand. Refused input is passed to rpoly directly, because Zeros
- * treats a count other than the degree as a failure.
+ * order. Expected zeros come from offline eigenvalues (also negated or inverted, to match changed
+ * coefficients), from lists that FromZeros multiplies out, or from polynomials solvable by hand.
+ * Where an order is promised, it is checked separately: zeros at the origin come first, and
+ * realcubroot keeps rpoly's order. Refused input is passed to rpoly directly, because Zeros treats
+ * a count other than the degree as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     // 1e-3 may be off by 1e-10 and one at 1e3 by 1e-7. A NaN distance fails the comparison too.
     EXPECT_LE(std::abs(found[best] - e), tol * std::max(1.0, std::abs(e))) << e;
   }
+}
+
+// The coefficients, highest power first, of lead times the product of (x - r) over the zeros r.
+// A non-real zero must come with its conjugate: only then are the finished coefficients real, so
+// that their imaginary parts can be dropped.
+std::vector<double> FromZeros(const std::vector<Complex>& zeros, double lead = 1) {
+  std::vector<Complex> product = {lead};
+  for (const Complex& r : zeros) {
+    // Multiplies the polynomial so far by (x - r): each coefficient keeps its place for the factor
+    // x and adds -r times itself one place later. {1} becomes {1, -0.001} for r = 1e-3, then {1,
+    // -1000.001, 1} for r = 1e3. A separate vector is needed because each old coefficient feeds
+    // two new ones.
+    std::vector<Complex> next(product.size() + 1, 0.0);
+    for (size_t i = 0; i < product.size(); ++i)
+      next[i] += product[i], next[i + 1] -= product[i] * r;
+    product = next;
+  }
+  std::vector<double> op;
+  for (const Complex& c : product) op.push_back(c.real());
+  return op;
 }
 
 // Random coefficients (highest power first) and their zeros from numpy.roots (companion-matrix
@@ -110,6 +132,24 @@
   }
 }
 
+TEST_F(PolyRootsTest, ReversedAndMirroredPolynomialsHaveReciprocalAndNegatedZeros) {
+  for (const RootCase& c : NumpyCases()) {
+    SCOPED_TRACE(c.op.size() - 1);
+    std::vector<Complex> reciprocals, negated;
+    for (const Complex& z : c.zeros) {
+      reciprocals.push_back(1.0 / z);
+      negated.push_back(-z);
+    }
+    // x^n p(1/x). The constant term of p must not be 0, as it becomes the leading coefficient.
+    const std::vector<double> reversed(c.op.rbegin(), c.op.rend());
+    ExpectSameZeros(Zeros(reversed), reciprocals, 1e-9);
+    // p(-x), up to the sign of the whole polynomial.
+    std::vector<double> mirrored = c.op;
+    for (size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+    ExpectSameZeros(Zeros(mirrored), negated, 1e-9);
+  }
+}
+
 TEST_F(PolyRootsTest, ClosedFormCases) {
   // (x - 1)(x - 2)(x - 3)
   ExpectSameZeros(Zeros({1, -6, 11, -6}), {1, 2, 3}, 1e-12);
@@ -122,22 +162,8 @@
   EXPECT_EQ(z[0], Complex(0, 0));
   ExpectSameZeros(z, {0, {0, 1}, {0, -1}}, 1e-12);
   // Widely spread zeros and coefficients (scaling): (x - 1e-3)(x - 1e3)(x^2 + 4)(x + 7)
-  std::vector<Complex> product = {1.0};
-  for (Complex r : {Complex(1e-3), Complex(1e3), Complex(0, 2), Complex(0, -2), Complex(-7)}) {
-    // Multiplies the polynomial so far by (x - r): each coefficient keeps its place for the factor
-    // x and adds -r times itself one place later. {1} becomes {1, -0.001} for r = 1e-3, then {1,
-    // -1000.001, 1} for r = 1e3. A separate vector is needed because each old coefficient feeds
-    // two new ones.
-    std::vector<Complex> next(product.size() + 1, 0.0);
-    for (size_t i = 0; i < product.size(); ++i)
-      next[i] += product[i], next[i + 1] -= product[i] * r;
-    product = next;
-  }
-  std::vector<double> op;
-  // The factors for 2i and -2i multiply to x^2 + 4, so the finished coefficients are real and the
-  // imaginary parts can be dropped.
-  for (Complex c : product) op.push_back(c.real());
-  ExpectSameZeros(Zeros(op), {1e-3, 1e3, {0, 2}, {0, -2}, -7}, 1e-10);
+  const std::vector<Complex> spread = {1e-3, 1e3, {0, 2}, {0, -2}, -7};
+  ExpectSameZeros(Zeros(FromZeros(spread)), spread, 1e-10);
   // Tiny and huge coefficient scales give the same zeros.
   for (double s : {1e-200, 1e200}) ExpectSameZeros(Zeros({s, -6 * s, 11 * s, -6 * s}), {1, 2, 3}, 1e-10);
   // Linear and quadratic, solved directly; a double zero.
@@ -146,6 +172,25 @@
   // The tolerance is loose because a fourfold zero is ill-conditioned: a relative change of about
   // 2e-16 in a coefficient can move it by the fourth root of that, about 1.2e-4.
   ExpectSameZeros(Zeros({1, -4, 6, -4, 1}), {1, 1, 1, 1}, 1e-3);
+}
+
+TEST_F(PolyRootsTest, ZerosAtTheOriginComeBeforeTheOthers) {
+  const std::vector<std::vector<Complex>> cases = {
+      {2.5}, {1, 2}, {{-1, 3}, {-1, -3}}, {-4, {0.5, 1}, {0.5, -1}}};
+  for (const std::vector<Complex>& others : cases)
+    for (int atOrigin = 1; atOrigin <= 3; ++atOrigin) {
+      SCOPED_TRACE(testing::Message() << atOrigin << " at the origin, " << others.size()
+                                      << " elsewhere");
+      // Each trailing zero coefficient multiplies the polynomial by x.
+      std::vector<double> op = FromZeros(others, -3);
+      op.insert(op.end(), size_t(atOrigin), 0.0);
+      const std::vector<Complex> z = Zeros(op);
+      // Fatal, because z is indexed and split next.
+      ASSERT_EQ(z.size(), size_t(atOrigin) + others.size());
+      for (int i = 0; i < atOrigin; ++i) EXPECT_EQ(z[i], Complex(0, 0));
+      const std::vector<Complex> rest(z.begin() + atOrigin, z.end());
+      ExpectSameZeros(rest, others, 1e-10);
+    }
 }
 
 TEST_F(PolyRootsTest, ZerosAtTheOriginAndBadInput) {
@@ -182,6 +227,9 @@
       {1, 0, 1, 0, {}},                // x^2 + 1
       {3, -2, 0, 0, {1.5}},            // linear
       {0, 4, 0, 0, {0}},               // 4 x
+      {6, -5, -2, 1, {-2, 1, 3}},      // (x + 2)(x - 1)(x - 3)
+      {0, -2, -1, 1, {-1, 0, 2}},      // x (x + 1)(x - 2)
+      {-2, -2, -2, -2, {-1}},          // -2 (x + 1)(x^2 + 1)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a0 << " " << c.a1 << " " << c.a2 << " " << c.a3);
@@ -194,8 +242,17 @@
     EXPECT_EQ(nres, n);
     // Roots start at res[1]. The max keeps the range empty, not reversed, should n be negative.
     std::vector<double> got(res + 1, res + 1 + std::max(n, 0));
-    // The order in which roots are returned is not part of the check; the expected lists are
-    // ascending.
+    // The roots come in the order in which rpoly finds them. No case is a constant, so stripping
+    // the leading zeros always ends at a coefficient of x or of a higher power.
+    std::vector<double> op = {c.a3, c.a2, c.a1, c.a0};
+    while (op.front() == 0) op.erase(op.begin());
+    std::vector<double> inOrder;
+    for (const Complex& z : Zeros(op))
+      if (std::abs(z.imag()) < 1e-12) inOrder.push_back(z.real());
+    EXPECT_EQ(got.size(), inOrder.size());
+    for (size_t i = 0; i < got.size() && i < inOrder.size(); ++i)
+      EXPECT_NEAR(got[i], inOrder[i], 1e-9) << "res[" << i + 1 << "]";
+    // The expected lists are ascending, so the values are compared after sorting.
     std::sort(got.begin(), got.end());
     for (int i = 0; i < n && i < int(c.roots.size()); ++i) EXPECT_NEAR(got[i], c.roots[i], 1e-5);
   }
